The tests of the real message boxes and the folder picker leave each dialog in one way only: the OK button is clicked, or the picker is rejected by a direct call. Users also press Escape or close the dialog's window, and neither is tried. Please cover both for the message box, the error box and a cancelled picker, and check that the parent window stays open afterwards. A failed check while a dialog is up should also fail the test instead of leaving it blocked on the open dialog, and a dialog that never appears should be reported as such.

The message box test has two rows, one for a message and one for an error, and both end with `buttons.value(0)->click()`. The folder picker test has a chosen row and a cancelled row, and the cancelled row calls `picker->reject()` directly. So, apart from accepting a chosen folder, the only ways out that are exercised are the OK button and a programmatic rejection. Someone at the keyboard is just as likely to press Escape, and someone with a mouse may close the window from its title bar. I want those two routes covered as well, because the code that opened the dialog has to get control back whichever route the user takes.

The helper `whileModal` has a weakness that matters more once there are more ways out. It waits for the modal widget, runs `answer` on it and then does nothing more. The answer contains checks of its own, and a failing `QCOMPARE` or `QVERIFY` simply returns from the lambda. If `QCOMPARE(box->standardButton(buttons.value(0)), QMessageBox::Ok)` fails, for instance, the click after it is never reached. The box stays open, its event loop keeps running, and the call to `open()` does not return. The failure is recorded, but the run blocks on a dialog that nobody will close.

The opposite case is also handled poorly. If `open` returns without showing anything, the zero-delay timer is still pending, because it belongs to no object whose lifetime ends with the call. It can then fire in some later event loop and run an answer written for a test that has already finished. That answer probably refers to local variables of that test, so the result would be confusing at best. Nothing in the helper says that the dialog was missing either.

For the ways out I add a small enum, `Dismissal`, with the values `ByButton`, `ByEscape` and `ByClosing`, and a helper `dismiss` that carries them out. Escape is sent with `QTest::keyClick`, and closing goes through `QWidget::close()`, so both pass through the dialog's own event handling. The button case differs between the dialogs, so the caller supplies it as a callback. The message box test clicks its OK button there, and the picker test keeps its call to `reject()`.

I considered separate test functions for Escape and for closing. They would repeat the setup and the checks of title, text and icon, while the existing tests are already driven by data rows. A further column fits that design, and each combination gets a row name that shows up in a failure. The column holds an `int`, as the `icon` column already does for its enum values, so the new enum needs no metatype declaration.

Take the message box as an example. Today the row named "message" carries `false` and `int(QMessageBox::NoIcon)`, and the box is closed by the click. With the new column, the row "message, Escape" carries the same two values followed by `int(ByEscape)`. The title, text, icon and buttons are read as before, and then the key event goes to the box instead of the click. A `QMessageBox` with a single button treats that button as its escape button, so both Escape and `close()` end it. The expected title, text and button count are therefore the same in every row, and the icon differs only between message and error.

For the picker, the row "cancelled with Escape" carries `false` and `int(ByEscape)`. Under the present lines, `choose` being `false` always means `picker->reject()`. Under the new ones, the same value of `choose` sends Escape to the picker, and `QDialog` answers that key by rejecting itself. The expected result is still an empty string, as it is for the existing cancelled row. The chosen row never reaches `dismiss`, so its `ByButton` value only fills the column.

In `whileModal` I look at the dialog again once `answer` has returned. If it is still visible, I hide it and then fail with a message. I prefer `hide()` to `close()` here because a message box without an escape button may refuse a close, whereas hiding a `QDialog` ends the loop started by `exec()`. This is a cleanup path for a test that is failing anyway, so it need not imitate a user. The order matters: the dialog has to be hidden before `QVERIFY2`, since a failing `QVERIFY2` returns from the lambda at once.

Reading `modal->isVisible()` after the answer is safe as long as the dialog object still exists. The timer callback runs inside the dialog's own event loop, so the function that opened the dialog has not returned yet and has probably not destroyed it. Clicking OK, accepting, rejecting and closing all hide the dialog synchronously, so a successful answer finds it invisible and the new check passes.

To tie the timer to the call, I give `singleShot` a local `QObject` as its context. When `whileModal` returns, that object is destroyed and a callback that has not run yet is dropped. This also makes it safe to capture by reference, because the callback can no longer outlive the helper's parameters. A local flag, `answered`, records that a dialog came up, and it is checked after `open()`. I set it before running the answer, so a check that fails inside the answer is not also reported as a missing dialog.

Both dialog tests also gain a check that the parent window is still visible once the dialog is gone. This is most useful for the closing rows, where the point is that only the dialog closes and the window behind it remains. Each test shows its window before opening the dialog, so the expectation holds for the existing rows too.

What the tests should pin down is that all three ways out return control to the caller, that leaving the picker without a choice gives an empty string, and that the window survives. The new failure paths in `whileModal` do not run when everything works, and I leave them without a test of their own, since exercising them would require a test that fails on purpose. The production dialogs need no change for any of this.

@@ -25,16 +25,46 @@
 #include "support/temp_tree.h"
 
 namespace {
-// Runs `answer` on the modal dialog that `open` shows, once it is up.
+// The ways a user leaves a dialog without choosing anything in it.
+enum Dismissal { ByButton, ByEscape, ByClosing };
+
+// Leaves `modal` the way `dismissal` names. `button` does what the dialog's own button would do.
+void dismiss(QWidget *modal, int dismissal, const std::function<void()> &button) {
+  switch (dismissal) {
+    case ByButton:
+      button();
+      break;
+    case ByEscape:
+      QTest::keyClick(modal, Qt::Key_Escape);
+      break;
+    case ByClosing:
+      modal->close();
+      break;
+  }
+}
+
+// Runs `answer` on the modal dialog that `open` shows, once it is up. The test fails when no dialog
+// comes up, and when `answer` returns with the dialog still open, which is then hidden.
 void whileModal(const std::function<void(QWidget *)> &answer, const std::function<void()> &open) {
+  bool answered = false;
+  // Ties the timer to this call, so that it cannot fire in the event loop of a later test.
+  QObject context;
   // A zero timer fires only once an event loop turns, and here that is the loop the modal dialog
   // starts inside open(). QTRY_VERIFY polls until the dialog is up, and only then is answer run on
   // it.
-  QTimer::singleShot(0, [answer] {
+  QTimer::singleShot(0, &context, [&] {
     QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    answer(QApplication::activeModalWidget());
+    QWidget *modal = QApplication::activeModalWidget();
+    answered = true;
+    answer(modal);
+    // A failed check ends answer early, and open() would then never return. hide() ends the
+    // dialog's loop even where a message box would refuse close().
+    const bool leftOpen = modal->isVisible();
+    if (leftOpen) modal->hide();
+    QVERIFY2(!leftOpen, "the answer left the dialog open");
   });
   open();
+  QVERIFY2(answered, "no modal dialog came up");
 }
 }  // namespace
 
@@ -80,14 +110,23 @@
   void messageBoxes_data() {
     QTest::addColumn<bool>("error");
     QTest::addColumn<int>("icon");
-    QTest::newRow("message") << false << int(QMessageBox::NoIcon);
-    QTest::newRow("error") << true << int(QMessageBox::Critical);
+    QTest::addColumn<int>("dismissal");
+    const int plain = QMessageBox::NoIcon;
+    const int critical = QMessageBox::Critical;
+    QTest::newRow("message") << false << plain << int(ByButton);
+    QTest::newRow("message, Escape") << false << plain << int(ByEscape);
+    QTest::newRow("message, window closed") << false << plain << int(ByClosing);
+    QTest::newRow("error") << true << critical << int(ByButton);
+    QTest::newRow("error, Escape") << true << critical << int(ByEscape);
+    QTest::newRow("error, window closed") << true << critical << int(ByClosing);
   }
   // Both boxes are expected to carry the parent window's icon text as title, the text as given and
-  // a single OK button. Only the icon differs: NoIcon for a message, Critical for an error.
+  // a single OK button. Only the icon differs: NoIcon for a message, Critical for an error. The
+  // button, Escape and closing the box all return to the caller and leave the window open.
   void messageBoxes() {
     QFETCH(bool, error);
     QFETCH(int, icon);
+    QFETCH(int, dismissal);
     QWidget window;
     window.setWindowIconText("Olvex Upgrade Html For Test");
     window.show();
@@ -104,7 +143,7 @@
           shownIcon = box->icon();
           buttons = box->buttons();
           QCOMPARE(box->standardButton(buttons.value(0)), QMessageBox::Ok);
-          buttons.value(0)->click();
+          dismiss(box, dismissal, [&] { buttons.value(0)->click(); });
         },
         [&] {
           if (error)
@@ -116,18 +155,23 @@
     QCOMPARE(text, QString("Please select upgrade folder path."));
     QCOMPARE(shownIcon, icon);
     QCOMPARE(buttons.size(), 1);
+    QVERIFY(window.isVisible());
   }
 
   void folderPicker_data() {
     QTest::addColumn<bool>("choose");
-    QTest::newRow("a folder is chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<int>("dismissal");  // unused when a folder is chosen
+    QTest::newRow("a folder is chosen") << true << int(ByButton);
+    QTest::newRow("cancelled") << false << int(ByButton);
+    QTest::newRow("cancelled with Escape") << false << int(ByEscape);
+    QTest::newRow("window closed") << false << int(ByClosing);
   }
   // Checks the title, that the picker shows folders only and that nothing is written to the
-  // settings folder. A chosen folder comes back as its path, and a cancel comes back as an empty
-  // string.
+  // settings folder. A chosen folder comes back as its path. A cancel comes back as an empty
+  // string, whichever way the picker is left.
   void folderPicker() {
     QFETCH(bool, choose);
+    QFETCH(int, dismissal);
     TempTree tree;
     const QString site = tree.mkdir("site");
     tree.write("site/index.htm", "<html></html>");
@@ -144,9 +188,9 @@
           title = picker->windowTitle();
           foldersOnly = picker->fileMode() == QFileDialog::Directory &&
                         picker->testOption(QFileDialog::ShowDirsOnly);
-          // reject() closes the picker with nothing chosen, and returning it ends the answer
+          // dismiss() closes the picker with nothing chosen, and returning it ends the answer
           // there.
-          if (!choose) return picker->reject();
+          if (!choose) return dismiss(picker, dismissal, [&] { picker->reject(); });
           picker->setDirectory(tree.path());
           picker->selectFile(site);
           static_cast<QDialog *>(picker)->accept();
@@ -154,6 +198,7 @@
         [&] { picked = dialogs.pickFolder("Please select folder included web"); });
     QCOMPARE(title, QString("Please select folder included web"));
     QVERIFY(foldersOnly);
+    QVERIFY(window.isVisible());
     // The program keeps no settings: the dialog leaves no QtProject.conf behind.
     QVERIFY2(QDir(config_.path()).isEmpty(),
              qPrintable(QDir(config_.path()).entryList().join(' ')));
